Typed or pasted UTF-8 input can spell an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. Today "ñ" spelled that way comes out as "n?", although Windows-1252 has the character. When both parts arrive in the same piece of input, such a pair should become the single Windows-1252 letter, so Spanish text survives.

`cp1252_from_utf8` turns each code point into one byte without looking at its neighbours. A well-formed sequence goes through `cp1252_of`, which ends in `return '?'` for a code point that Windows-1252 lacks. A combining mark such as U+0303 is one of those, so it always becomes '?'. Unicode treats "n" plus U+0303 as equivalent to U+00F1, though, and Windows-1252 does have that letter. The loss comes from judging the mark alone, not from a gap in the code page.

The simplest remedy is to let a mark act on the byte just written. When the decoded code point is a mark and `text[w - 1]` is a letter it combines with, I overwrite that byte with the accented letter and leave `w` where it is. The accented letters that Windows-1252 can hold are few, so a small table is enough: eight marks, each with its letters and the matching bytes. Adding the marks to `cp1252_of` would not work, because that function sees one code point and has no access to the previous output. Full Unicode normalisation would bring in a library for characters that mostly end as '?' anyway.

Take the bytes 6E CC 83, which are "n" and U+0303. At present the result is 6E 3F with length 2, which reads "n?". With the table it is the single byte F1 with length 1. Likewise 73 CC 8C, "s" with a caron, gives 73 3F now and will give 9A. The output can only get shorter, so decoding in place remains safe.

Pairs that Windows-1252 lacks keep their present result: "g" with U+0303 still gives "g?". With two marks on one letter, only the first can combine. "a" followed by U+0302 and U+0301 becomes E2 and then '?', because the table has no entry for a letter that is already accented. A malformed sequence never combines, since the lookup requires `whole`. A NUL before a mark needs a moment's care: `strchr` finds the terminator of the letters, and the same position in the accented string is its own terminator, so the lookup reports no match and the NUL stays.

The remaining limit is a mark that opens a call. The letter has then already been handed to the caller, `w` is 0, and the mark becomes '?' as it does now. Holding back every trailing letter would delay ordinary input and stretch the meaning of `*kept`, so I leave that alone. Tests should pin down the two examples above, both cases of Y with U+0308 (9F and FF), a pair with no accented form, and a mark at the start of the text.

@@ -24,6 +24,33 @@
         if (upper_block[i] != 0 && upper_block[i] == u)
             return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of Windows-1252 by their parts: a combining mark, the letters
+// that take it, and in the same order the bytes of the two together.
+const struct {
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+} compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The letter with the mark on it, or NUL where Windows-1252 has no such character. A
+// NUL for a letter meets the two terminators, and so gives NUL as well.
+char composed_of(char letter, char32_t mark)
+{
+    for (const auto& row : compositions)
+        if (row.mark == mark)
+            if (const char* at = std::strchr(row.letters, letter))
+                return row.accented[at - row.letters];
+    return '\0';
 }
 
 // A locale that is named but not installed here (usual over ssh, and in bare
@@ -126,7 +153,12 @@
         }
         static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
         bool whole = length != 0 && got == length && u >= least[length] && u <= 0x10FFFF;
-        text[w++] = static_cast<char>(whole ? cp1252_of(u) : '?');
+        // A combining mark joins the letter before it, if that was decoded in this call.
+        char composed = whole && w > 0 ? composed_of(text[w - 1], u) : '\0';
+        if (composed != '\0')
+            text[w - 1] = composed;
+        else
+            text[w++] = static_cast<char>(whole ? cp1252_of(u) : '?');
         i += got;
     }
     return w;
